Only one packaged file can be copied to disk at a time. While a thread copies a large asset, a thread that wants a different asset has to wait for it, and so does a thread that only asks whether a path is a copy. We want copies of different assets to proceed at the same time, and AssetNameOfCopy to answer while a copy is being made. Threads asking DiskPath for the same name must still share one copy, and if the first attempt fails, a waiting thread must make its own attempt, as it does today.

DiskPath takes the single mutex returned by lock() before it looks up the folder, and the guard lives until the function returns. The existence check, the package read and the write of the copy therefore all happen with that mutex held. The comment there gives the reason: two threads asking for the same name must not both write its ".part" file. That reason concerns one name, but the mutex is held against every name.

AssetNameOfCopy pays for this as well. It takes the same mutex just to copy the folder path into root, and then compares text without it. That is a tiny critical section, yet it cannot begin while some other thread is in the middle of reading and writing an asset. Bitmap font labels and particle emitters call AssetNameOfCopy right after DiskPath, so one of them can wait for an unrelated file even when its own copy is already on disk.

Take "/tmp/q" as the folder. Thread A calls DiskPath("fonts/title.fnt") and is reading the package when thread B calls DiskPath("particles/spark.plist"). Today B stops at the guard until A has returned, and only then checks for its own file. A third thread that calls AssetNameOfCopy("/tmp/q/fonts/a.png") stops as well, although its answer, "fonts/a.png", depends only on the folder path.

The exclusion should be as narrow as its reason, so I make it per name. The mutex keeps guarding the folder record, and it also guards a set of the names whose copies are under way. A small scoped class, CopyTurn, waits while its name is in the set, inserts it, and erases it at the end of the scope. DiskPath holds a CopyTurn from the existence check onwards, which is the span the present comment asks for, but only for that one name. In the example, A and B both have their names in the set and work side by side, and the third thread gets "fonts/a.png" after a brief lock.

Threads that want the same name still share one copy. If two threads ask for "fonts/title.fnt", the second waits in the CopyTurn constructor, and when it gets its turn the fileExists check finds the finished copy and returns it. If the first thread failed, the file is not there, so the second goes on to read the package itself and returns its own result. That is what happens today when the second thread finally gets the mutex, so I do not hand the first thread's failure to the waiters.

A simpler alternative is to drop the exclusion, let every thread write its own temporary file, and let the last rename win. No reader would see half a file, but two threads asking for one large asset would both read and write it, and the second rename would replace a file that the first caller may already have open. A mutex per name in a map is another option, but then those mutexes must be kept forever or counted. A set with one condition variable leaves nothing behind once a name is done.

The wait is a plain while loop over the set, not a predicate lambda, because ThreadAnnotations.h explains that the analysis does not know a lambda runs with the mutex held. One condition variable serves every name, so a finished copy wakes waiters for other names too. They check the set and go back to sleep. With the handful of files a scene loads at once, that probably costs nothing worth measuring. The destructor uses notify_all, because notify_one could wake only a thread that waits for some other name.

Erasing the name in a destructor matters. Reading an asset into a string can throw when memory runs out, and a name left in the set would make every later request for it wait forever. With the scoped class, every way out of DiskPath gives the turn back, including the early returns for a missing asset or a failed write.

Process exit needs some care. Today a worker that is still copying when the main thread exits touches only the mutex on its way out. With the new scheme it also touches the set and the condition variable, and ordinary function statics could already be destroyed by then. I therefore allocate both once and never destroy them. They stay reachable through their static references, and the memory is trivial.

Parallel copies also change what writeWhole may assume. Its temporary name is path + ".part", which is safe only while one thread at a time writes to a given path. CopyTurn compares names as text, and on a disk that ignores letter case "Fonts/a.png" and "fonts/a.png" are two names for one file. If the package holds both, two threads could write the same temporary file. I put a number from an atomic counter into the name, so the two write, say, "/tmp/q/Fonts/a.png.0.part" and "/tmp/q/fonts/a.png.1.part", and whichever rename comes last leaves a whole file.

The numbering has one consequence. When the rename fails today, the ".part" file stays behind, and the next attempt truncates it and uses it again. With numbered names each failed attempt would leave another file, so writeWhole now removes its temporary file when the rename fails and still returns false. Two threads may also run create_directories for the same parent at once. The standard library treats a directory that already exists as success, so that race is harmless, and its error code is ignored there anyway.

Two things outside this code deserve a thought. Several package reads can now run together. ApplicationPackage.h declares them thread-safe and says that each lookup opens the archive for itself, so that is allowed, though several assets can be in memory at once. The header of this class says the copies are made under a lock, which now reads a little loosely and could be reworded later. Its promise that any thread may call still holds.

Tests should pin down the behaviour, not the timing. Several threads calling DiskPath for one packaged name should all get the same path, and the file there should have the asset's bytes. Threads asking for different names in one new folder should each get a complete file, which also exercises the shared create_directories call. Several threads asking for a missing asset should all return "" and none should hang, and a later request for a good name should still succeed. After that, no file ending in ".part" should be left in the folder.

@@ -1,16 +1,22 @@
 /*
  * Gives packaged assets a real path by copying them on demand into one temporary folder per
  * process. DiskPath makes the copies, AssetNameOfCopy turns a copy's path back into its package
- * name, and DiskPathBeside joins the two to find a neighbouring file. One lock guards both the
- * folder record and the making of copies.
+ * name, and DiskPathBeside joins the two to find a neighbouring file. One lock guards the folder
+ * record and the set of names being copied. It is not held while a copy is made: the thread that
+ * makes one holds a CopyTurn for that name, so different files are copied side by side and the
+ * same file is copied once.
  */
 #include "framework/QNDAssetFile.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/ResourcePath.h"
@@ -65,11 +71,59 @@
   return f;
 }
 
+// The folder's path, "" when there is none. Returned by value, so the caller can go on using it
+// without the lock.
+std::string copyRoot() EXCLUDES(lock()) {
+  engine::MutexLock guard(lock());
+  return folder().path();
+}
+
+// The package names whose copies are being made now. Never destroyed, like copyDone(): another
+// thread may still be finishing a copy while the process exits.
+std::set<std::string>& underWay() REQUIRES(lock()) {
+  static std::set<std::string>& names = *new std::set<std::string>;
+  return names;
+}
+
+// Notified whenever a name has left underWay().
+std::condition_variable& copyDone() {
+  static std::condition_variable& done = *new std::condition_variable;
+  return done;
+}
+
+// One thread's turn to look for, and if need be make, the copy of one name. The constructor
+// waits while another thread has the turn for that name; the turn ends with the scope, however
+// the scope is left. Turns for different names do not wait for each other.
+class CopyTurn {
+ public:
+  explicit CopyTurn(const std::string& name) EXCLUDES(lock()) : name_(name) {
+    engine::MutexLock guard(lock());
+    while (underWay().count(name_) != 0) copyDone().wait(guard.native());
+    underWay().insert(name_);
+  }
+  ~CopyTurn() EXCLUDES(lock()) {
+    {
+      engine::MutexLock guard(lock());
+      underWay().erase(name_);
+    }
+    // All of them, since the waiting threads may want different names.
+    copyDone().notify_all();
+  }
+  CopyTurn(const CopyTurn&) = delete;
+  CopyTurn& operator=(const CopyTurn&) = delete;
+
+ private:
+  const std::string name_;
+};
+
 bool writeWhole(const std::string& path, const std::string& bytes) {
+  static std::atomic<unsigned> writes{0};
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  // Written beside and renamed, so a reader never sees half a file.
-  std::string temporary = path + ".part";
+  // Written beside and renamed, so a reader never sees half a file. Numbered, because copies are
+  // made side by side, and two names that differ as text are one file on a disk that ignores
+  // letter case.
+  std::string temporary = path + "." + std::to_string(writes++) + ".part";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -82,7 +136,10 @@
     }
   }
   std::filesystem::rename(temporary, path, ec);
-  return !ec;
+  if (!ec) return true;
+  // No later attempt uses this number again, so the file would stay until exit.
+  std::filesystem::remove(temporary, ec);
+  return false;
 }
 
 }  // namespace
@@ -94,12 +151,13 @@
     engine::log("[QNDAssetFile] refused the packaged name %s: it leaves the package", name.c_str());
     return "";
   }
-  // Held from the existence check to the rename, so two threads asking for the same name cannot
-  // both write its ".part" file.
-  engine::MutexLock guard(lock());
-  const std::string& root = folder().path();
+  const std::string root = copyRoot();
   if (root.empty()) return "";
   std::string copy = root + "/" + name;
+  // Held from the existence check to the rename, so a second thread asking for the same name
+  // waits here and then finds the copy. When the first thread failed, the second finds nothing
+  // and makes its own attempt.
+  CopyTurn turn(name);
   if (engine::fileExists(copy)) return copy;
   std::string bytes, error;
   if (!shell::readPackageAsset(name, &bytes, &error)) {
@@ -114,12 +172,8 @@
 }
 
 bool QNDAssetFile::AssetNameOfCopy(const std::string& path, std::string* assetName) {
-  std::string root;
-  {
-    // The lock is released with this block and root is a copy, so the comparison needs no lock.
-    engine::MutexLock guard(lock());
-    root = folder().path();
-  }
+  // Takes the lock only to read the folder's path, so this does not wait for a copy being made.
+  const std::string root = copyRoot();
   // Compares text only and does not look at the disk. With root "/tmp/q", "/tmp/q/fonts/a.png"
   // gives "fonts/a.png", while "/tmp/qx/a.png" fails the separator test.
   if (root.empty() || path.size() <= root.size() + 1 || path.compare(0, root.size(), root) != 0 ||
